The refusal test for drawCurves should also check that a refused chart leaves the bytes and size of the caller's picture as they were, and that a chart which is only too low is refused. Otherwise a failed call could spoil an earlier picture unnoticed.

The header of drawCurves promises two things about a refusal: it returns false with a one-line message, and picture is then unchanged. RefusesEvaluationsWithoutCurvesAndTinyCharts checks only the first. It passes a default-constructed Picture and never reads it after either call. The size limit is also only half covered, because tiny sets width to 100 and keeps the default height of 480, so the minimum height of 150 is never exercised.

Merely comparing the picture with a default one afterwards would be weak: an implementation that clears picture before validating would still pass. I therefore start from a picture that looks like an earlier result, with bytes "earlier", width 12 and height 34, and compare those three fields after each refusal. Neither 12 nor 34 equals a size used in this test, so a value written too early stands out. The comparison is needed three times, so a small local lambda holds it, with a SCOPED_TRACE that says which refusal failed.

For the height I use 149 with the default width of 640. That is one pixel below the limit, and only the height can be the reason for the refusal. The expected message is the one the width case already checks, since it names both dimensions. Because the texts are equal, error would still hold the right message from the previous call, so I clear it first; otherwise a refusal that forgot to set the message would pass.

Suppose drawCurves stored the requested size before checking it. With width 100 the present test still passes, while the new comparison finds 100 where 12 is expected. If the height check were missing, the present test would not notice, whereas the 640 x 149 request would fail its EXPECT_FALSE. The header documents both behaviours, so the program should need no change. The existing checks keep their inputs and expected messages.

@@ -60,16 +60,34 @@
 }
 
 TEST(DrawCurves, RefusesEvaluationsWithoutCurvesAndTinyCharts) {
+  // An earlier result, which a refusal must leave as it is.
   Picture picture;
+  picture.bytes = "earlier";
+  picture.width = 12;
+  picture.height = 34;
+  const auto expectKept = [&picture](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(picture.bytes, "earlier");
+    EXPECT_EQ(picture.width, 12u);
+    EXPECT_EQ(picture.height, 34u);
+  };
   std::string error;
   EXPECT_FALSE(drawCurves(RegionEvaluation{}, {}, picture, error));
   EXPECT_EQ(error, "the evaluation has no descriptor curves to draw");
+  expectKept("no curves");
   RegionEvaluation evaluation;
   evaluation.curves.resize(1);
   CurvePlotOptions tiny;
   tiny.width = 100;
   EXPECT_FALSE(drawCurves(evaluation, tiny, picture, error));
   EXPECT_EQ(error, "a chart needs at least 200 x 150 pixels");
+  expectKept("too narrow");
+  CurvePlotOptions flat;
+  flat.height = 149;
+  error.clear();  // the same message is expected again
+  EXPECT_FALSE(drawCurves(evaluation, flat, picture, error));
+  EXPECT_EQ(error, "a chart needs at least 200 x 150 pixels");
+  expectKept("too low");
 }
 
 }  // namespace
